The kyasm benchmark reports only wall time, although each run also measures the CPU time and the peak memory of the program it starts. A change that doubles kyasmwin's memory, or that gains speed by burning more CPU, therefore goes unnoticed. Print CPU time and peak memory for kyasmwin and as, at both sizes, with and without listings, showing how they compare and how they grow from 200,000 to 400,000 lines. The memory figures must not be inflated by the benchmark's own work on the sources. The existing tables, targets and verdict stay as they are.

The benchmark exists to compare kyasmwin with as, but it compares them in one dimension only. timeRun calls bench::freshRun, which returns a bench::RunTimes with wall time, CPU time, peak resident memory and exit status. timeRun then copies wall and status into a smaller RunResult and drops the rest. The data has already been collected for every run and is thrown away one line later.

That loss matters for an assembler that is tuned for speed. Wall time can improve because work moves to other threads, or because whole files and tables are held in memory, and both are costs that a user pays. With only the wall figure, such a trade looks like a pure gain. CPU time and peak memory next to those of as make it visible.

The simplest way to carry the figures is to stop translating them. RunResult has no purpose once all the fields are wanted, so timeRun can return bench::RunTimes directly, and runCase can hand that struct back instead of a double. The alternative is to add two members to RunResult and two more arrays to Case, but that would repeat a struct that the support header already defines, along with the copying between the two.

The same header offers bench::keepBest, which keeps the least wall time, the least CPU time and the least peak, each independently. This is the rule the loop applies to seconds today, where cBest starts at the largest double and std::min lowers it. With keepBest, the first repetition fills the slot and later ones lower it, so the initialising loop disappears. std::min was probably the only reason for including algorithm, so that include can go too.

Peak memory needs more care than printing a field. The child is started with vfork semantics, and the support header warns that the kernel carries the spawning process's peak into the child's figure. It advises making large inputs in a child process. The present loop does the opposite: it calls generateProgram in the benchmark process and writes all three flavours from there, immediately before the timed runs. Freeing the program afterwards does not help, because a peak never goes down.

Suppose generating the sources takes the benchmark to 150 MiB and kyasmwin itself peaks at 40 MiB. If I only printed peakKib, the kyasmwin row would show about 150 MiB, and so would any as run that stays below that level. The ratio would come out near 1.00 whatever the assemblers do. The later size would be worse, since its program has twice as many lines. A table like that is worse than none, so generation has to leave this process.

The program already has a mode for exactly this: --generate FOLDER LINES writes the three sources and stops. The benchmark can start itself in that mode through /proc/self/exe, using freshRun again. No new command-line option is needed, and the sources should land in the same folders, since that mode exists to write the same set; the folder layout of the two paths is the one thing to confirm. I leave the folder argument of freshRun empty so that a relative --keep folder is resolved against the current directory, as it is when the benchmark writes the sources itself. The generator's standard output goes to /dev/null by default, so its summary line does not appear among the figures.

Generation can now fail as a separate process, so its result has to be checked. If it does not exit with status 0, the benchmark names the size, the folder and the status on stderr, removes the folder unless it is to be kept, and returns 2. Status 1 already means a missed target according to the header comment, and failing to prepare the input says nothing about speed. Carrying on would only produce a series of confusing assembler errors.

Even a small benchmark process has some peak of its own, and that remains a lower limit for what a child can show. I would rather state it than hide it. After the table, one line gives the benchmark's own peak from getrusage and says that a figure at or below it may be the benchmark's own. I read it when printing, after all the runs; because the peak only rises, the value covers every earlier run. The word "may" is deliberate, since the benchmark's own figure can itself include something inherited from whatever started it.

The new figures go in a table of their own, printed between the growth of the wall times and the verdict. Adding columns to the speed table would make it very wide and would change output that somebody may compare or parse. A separate table can also give as its own rows, with its absolute CPU time and peak, whereas the speed table folds as into each kyasmwin row. The verdict stays the last line.

Each row shows CPU seconds, peak in MiB, peak in bytes per source line, and two ratios. The ratios are the figure of as over that of the program, the same direction as the speed ratio, so a larger number is always better for kyasmwin and the as rows read 1.00. The matching as case is found from the groups of three that the speed table already relies on when it steps by 3 and takes cases[i + 2].

Take 200,000 lines with kyasmwin at 0.30 s of CPU and 40960 KiB, and as at 0.90 s and 92160 KiB. Today neither pair appears anywhere. With the table, the kyasmwin row reads 0.300, a CPU ratio of 3.00, 40.0 MiB, 210 bytes per line and a peak ratio of 2.25. The as row reads 0.900, 1.00, 90.0 MiB, 472 bytes per line and 1.00.

A second short list gives CPU time and peak at 400,000 lines over those at 200,000, one line per case, in the layout of the existing list for wall time. A value near 2 means linear growth, and a value well above that points to something superlinear. I set no target on either figure. The two targets concern wall time, and inventing a memory limit without a stated requirement would change what exit status 1 means.

What remains is mechanical: the speed table and the growth check read .wall from the stored struct, with the same formats and the same limits of 2.0 and 2.2. A check by hand should confirm three things: that the existing tables keep their shape, that the benchmark's own peak stays far below the assemblers' figures, and that an unwritable folder ends with status 2 and the message. The header comment also has to mention the two new figures and explain why the sources come from a separate process, so that nobody moves generation back in to save a process start.

@@ -10,6 +10,11 @@
 // per second at 200,000 lines, or when 400,000 lines take more than 2.2
 // times as long as 200,000.
 //
+// Beside the wall times it prints the CPU time and the peak memory of both
+// sides, each the least of the five runs; no target rests on these two. A
+// process of its own writes the sources, because the kernel counts the peak
+// of the process that starts a run into the peak of that run.
+//
 //   kyasm_bench [--keep FOLDER]         run the benchmark
 //   kyasm_bench --generate FOLDER LINES write the three sources and stop
 
@@ -17,13 +22,13 @@
 #include "SourceGen.h"
 
 #include "SearchPath.h"
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,23 +57,10 @@
     return one.empty() ? "unknown" : one + " " + five + " " + fifteen;
 }
 
-struct RunResult
-{
-    double cSeconds = -1;
-    int cStatus = -1;
-};
-
 // Runs the program in the folder, its output kept in run.out and run.err.
-RunResult timeRun(const std::vector<std::string> &args, const std::filesystem::path &folder)
-{
-    const bench::RunTimes run = bench::freshRun(args, folder.string(), (folder / "run.out").string(),
-                                                (folder / "run.err").string());
-    RunResult result;
-    if (run.status < 0)
-        return result;
-    result.cSeconds = run.wall;
-    result.cStatus = run.status;
-    return result;
+bench::RunTimes timeRun(const std::vector<std::string> &args, const std::filesystem::path &folder)
+{
+    return bench::freshRun(args, folder.string(), (folder / "run.out").string(), (folder / "run.err").string());
 }
 
 uintmax_t sizeOf(const std::filesystem::path &path)
@@ -88,7 +80,7 @@
     std::vector<std::string> cOutputs;  // must exist and be non-empty
     std::vector<std::string> cEmpty;    // must exist and be empty (no report)
     std::vector<std::string> cAbsent;   // must not be written
-    double cBest[std::size(kSizes)];
+    bench::RunTimes cBest[std::size(kSizes)]; // the least of each figure, by size
 };
 
 std::vector<Case> makeCases(const std::string &kyasm, const std::string &gas)
@@ -127,7 +119,7 @@
 }
 
 // One timed run with its checks; false (and a note) when a check fails.
-bool runCase(const Case &c, const std::filesystem::path &folder, double &seconds)
+bool runCase(const Case &c, const std::filesystem::path &folder, bench::RunTimes &run)
 {
     for (const auto *list : {&c.cOutputs, &c.cEmpty, &c.cAbsent})
         for (const std::string &name : *list)
@@ -135,10 +127,10 @@
     // The files the last run wrote (a listing of tens of megabytes) go to
     // the disk now, not while this run is timed.
     sync();
-    RunResult result = timeRun(c.cArgs, folder);
-    bool good = result.cStatus == 0;
+    run = timeRun(c.cArgs, folder);
+    bool good = run.status == 0;
     if (!good)
-        std::fprintf(stderr, "%s (%s): exit status %d\n", c.cName.c_str(), folder.c_str(), result.cStatus);
+        std::fprintf(stderr, "%s (%s): exit status %d\n", c.cName.c_str(), folder.c_str(), run.status);
     for (const std::string &name : c.cOutputs)
         if (uintmax_t size = sizeOf(folder / name); size == 0 || size == std::numeric_limits<uintmax_t>::max()) {
             std::fprintf(stderr, "%s: %s was not written\n", c.cName.c_str(), (folder / name).c_str());
@@ -154,7 +146,6 @@
             std::fprintf(stderr, "%s: %s was written\n", c.cName.c_str(), (folder / name).c_str());
             good = false;
         }
-    seconds = result.cSeconds;
     return good;
 }
 
@@ -166,6 +157,61 @@
     std::printf("%llu lines in %zu files written below %s\n", static_cast<unsigned long long>(program.lineCount()),
                 program.cFiles.size(), (folder / std::to_string(lines)).c_str());
     return 0;
+}
+
+// Has a process of its own write the three sources of that many lines below
+// the folder, through the --generate mode of this program. Generated here,
+// they would raise the peak of this process and so the peak that every later
+// run shows. False (and a note) when that fails.
+bool generateApart(const std::filesystem::path &folder, uint64_t lines)
+{
+    const bench::RunTimes run =
+        bench::freshRun({"/proc/self/exe", "--generate", folder.string(), std::to_string(lines)});
+    if (!run.ok)
+        std::fprintf(stderr, "the sources of %llu lines were not written below %s: exit status %d\n",
+                     static_cast<unsigned long long>(lines), folder.c_str(), run.status);
+    return run.ok;
+}
+
+// The peak resident memory of this process so far.
+long ownPeakKib()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The CPU time and the peak memory of every case, against the run of as with
+// the same listing setting, and how both grow with the size.
+void printResources(const std::vector<Case> &cases)
+{
+    std::printf("\n%-8s %-18s %-8s %10s %10s %10s %10s %10s\n", "lines", "program", "listing", "cpu s", "cpu ratio",
+                "peak MiB", "bytes/line", "peak ratio");
+    for (size_t s = 0; s < std::size(kSizes); ++s)
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case &c = cases[i];
+            const bench::RunTimes &own = c.cBest[s];
+            const bench::RunTimes &as = cases[i - i % 3 + 2].cBest[s]; // as ends each group of three
+            double lines = static_cast<double>(kSizes[s]);
+            double peakKib = static_cast<double>(own.peakKib);
+            std::printf("%-8llu %-18s %-8s %10.3f %10.2f %10.1f %10.0f %10.2f\n",
+                        static_cast<unsigned long long>(kSizes[s]), c.cName.c_str(), c.cListing ? "on" : "off",
+                        own.cpu, as.cpu / own.cpu, peakKib / 1024, peakKib * 1024 / lines,
+                        static_cast<double>(as.peakKib) / peakKib);
+        }
+    std::printf("a ratio is the figure of as over that of the program\n");
+    std::printf("a peak of %.1f MiB or less may be that of this benchmark itself\n",
+                static_cast<double>(ownPeakKib()) / 1024);
+
+    std::printf("\ncpu time and peak memory of %llu lines over those of %llu lines\n",
+                static_cast<unsigned long long>(kSizes[1]), static_cast<unsigned long long>(kSizes[0]));
+    for (const Case &c : cases) {
+        double cpuScale = c.cBest[1].cpu / c.cBest[0].cpu;
+        double peakScale = static_cast<double>(c.cBest[1].peakKib) / static_cast<double>(c.cBest[0].peakKib);
+        std::printf("  %-18s listing %-4s cpu %6.2f  peak %6.2f\n", c.cName.c_str(), c.cListing ? "on" : "off",
+                    cpuScale, peakScale);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -197,16 +243,16 @@
     bool good = true;
     std::printf("load average before: %s\n", loadAverage().c_str());
     for (size_t s = 0; s < std::size(kSizes); ++s) {
-        Program program = generateProgram(kSeed, kSizes[s]);
-        for (Flavour flavour : {Flavour::Absolute, Flavour::Object, Flavour::Gas})
-            writeProgram(program, flavour, caseFolder(root, kSizes[s], flavour));
-        for (Case &c : cases)
-            c.cBest[s] = std::numeric_limits<double>::max();
+        if (!generateApart(root, kSizes[s])) {
+            if (!keep)
+                std::filesystem::remove_all(root);
+            return 2;
+        }
         for (int32_t rep = 0; rep < kRepetitions; ++rep)
             for (Case &c : cases) {
-                double seconds = 0;
-                good = runCase(c, caseFolder(root, kSizes[s], c.cFlavour), seconds) && good;
-                c.cBest[s] = std::min(c.cBest[s], seconds);
+                bench::RunTimes run;
+                good = runCase(c, caseFolder(root, kSizes[s], c.cFlavour), run) && good;
+                bench::keepBest(c.cBest[s], run, rep == 0);
             }
         std::printf("load average after %llu lines: %s\n", static_cast<unsigned long long>(kSizes[s]),
                     loadAverage().c_str());
@@ -227,22 +273,23 @@
                 const Case &ky = cases[k];
                 const Case &as = cases[i + 2];
                 double lines = static_cast<double>(kSizes[s]);
-                double ratio = as.cBest[s] / ky.cBest[s];
+                double ratio = as.cBest[s].wall / ky.cBest[s].wall;
                 std::printf("%-8llu %-18s %-8s %10.3f %12.0f %10.3f %12.0f %8.2f\n",
                             static_cast<unsigned long long>(kSizes[s]), ky.cName.c_str() + 9,
-                            ky.cListing ? "on" : "off", ky.cBest[s], lines / ky.cBest[s], as.cBest[s],
-                            lines / as.cBest[s], ratio);
+                            ky.cListing ? "on" : "off", ky.cBest[s].wall, lines / ky.cBest[s].wall,
+                            as.cBest[s].wall, lines / as.cBest[s].wall, ratio);
                 if (s == 0 && ratio < 2.0)
                     targets = false;
             }
     std::printf("\ntime of %llu lines over time of %llu lines\n", static_cast<unsigned long long>(kSizes[1]),
                 static_cast<unsigned long long>(kSizes[0]));
     for (const Case &c : cases) {
-        double scale = c.cBest[1] / c.cBest[0];
+        double scale = c.cBest[1].wall / c.cBest[0].wall;
         std::printf("  %-18s listing %-4s %6.2f\n", c.cName.c_str(), c.cListing ? "on" : "off", scale);
         if (c.cFlavour != Flavour::Gas && scale > 2.2)
             targets = false;
     }
+    printResources(cases);
     std::printf("%s\n", targets ? "targets hold" : "targets missed");
     return targets ? 0 : 1;
 }
